The entity tests barely exercise the filter. The closing filter test varies only the filter's types, checks the layer name only for its length, and leaves the colour open, so a filter that ignored colour or layer would still pass it.

Please cover matching by layer and by colour, including an entity that carries no colour of its own and one whose colour is changed after reading. Also cover reading a run through a filter that turns some entities away, up to the end marker. Choosing entities by layer and colour should not be able to break unnoticed.

The opening comment says that the last test reads no text and matches a new record against a filter as the filter's types change. That is an accurate summary of the gap. A `DxfFilter` holds a type mask, a layer and a colour, and an entity has to satisfy all three, but only the type condition is really tested at the end.

`FilterLayerIsCutToItsField` builds its filter from `kDxfAllTypes`, fifty letters `Z` and `kDxfAnyColour`, and then checks only that `filter.layer.size()` equals `kDxfFilterLayerLength`. The next statement clears the layer. The long name is therefore never compared with the layer of an entity, and the colour stays at the value that lets every colour pass. If `DxfFilterMatch` dropped its colour comparison altogether, every expectation in that test would still hold.

The contract is clear from the filter's declarations. The type bit must be in the mask, the layer must be empty or equal with case respected, and the colour must be 15 or equal, where an entity without a group 62 counts as 256. I want to pin exactly these rules and nothing beyond them.

For the conditions in isolation, `DxfFilterMatchPlaced` is the most direct tool, because it takes a type, a layer and a colour without a record. With a filter for lines and arcs on `WALL` in colour 3, a line on `WALL` in colour 3 must pass. A point on `WALL` in colour 3, a line on `wall` in colour 3 and a line on `WALL` in colour 4 must each fail, and each of them breaks a single condition. A failure then points at the condition that is broken. Setting the filter's colour to `kDxfAnyColour` must let colours 1, 15 and 256 through, while the layer still counts.

I could build new records and give them a colour through `DxfEntitySetInt` instead. I prefer not to, because a record also carries `colour_absent`, and the declarations do not say whether the setter touches that flag. An expectation on a new record with a set colour would rest on something I would still have to check. Records that were read with a group 62 avoid the question, since their flag is already false.

The missing colour belongs in `ReadRecordsNoteMissingColourAndLinetype`, because that test already holds a text without a colour and a line with colour 3. Today it checks the flags but not what a filter makes of them. With two filters that differ only in colour, the text must pass the one for 256 and fail the one for 3, and the line must do the opposite. The line's layer reads as an empty string, so both filters leave the layer open. I do not want to claim that an entity without a layer matches a filter for layer `0`, as the declarations do not promise it.

`FieldsReadBackExactlyAsRead` ends by showing that a copy keeps its own style, sign and integer after the original is changed. The same pair suits the filter. The text was read with a given 256, so a filter for 3 turns it away at first. Once `DxfEntitySetInt` has put 3 into group 62, the same filter must accept the text and still refuse the copy. With the filter's colour moved to 256, the answers must swap. This shows that the filter follows the record's current field and that the two records stay separate.

The cut layer name also deserves more than a length check. The filter was given fifty letters and keeps `kDxfFilterLayerLength` of them, which is 35. A layer of 35 letters `Z` must then match, a layer of 34 must not, and 35 lower-case letters must not either. Under the present lines only the number 35 is verified, so a comparison by prefix or one that ignores case would go unnoticed. These checks have to come before `DxfFilterSetLayer` clears the name.

In `EndMarkersEndTheRun` the loop reads with a null filter, and the marker is the first thing in the text. The reader therefore never has to turn an entity away before it meets the marker. That is the more delicate path, because a filtered read has to continue after a refusal and must still stop at the marker. I put a line in front of the marker and a point behind it, and read with a filter for points. The result must be none for each of the four markers, whereas a read that ran on would return the point.

A longer run shows the three conditions working on read entities. Take five entities before `ENDSEC`, with group 10 values 1 to 5: a matching line, a point, a line on `DOOR`, a line without a colour and another matching line. A sixth entity, a matching line with value 6, stands behind the marker. A filter for lines on `WALL` in colour 3 must give values 1 and 5. If the colour were ignored, the value 4 would appear too, and if the layer were ignored, the value 3 would.

I read this text twice, since there are two ways to consume a run. `DxfReadFilteredEntity` must return 1, then 5, then none. `DxfReadEntities` is declared to append, so I start its list with one point and expect three records, with that point still first. Each reading needs its own handle, because the position in a file object moves on with each read.

The change is confined to tests, so no behaviour of the program changes and every existing expectation stays as it is. The opening comment does have to change, because the last test will read text and the filter checks will no longer be about types alone. The filters that leave the layer open start from a default `DxfFilter`, whose layer is empty and whose colour is `kDxfAnyColour`, so that each test states only the condition it is about.

@@ -3,8 +3,8 @@
  * Text goes through DxfOpenBytes into a file object whose position moves on with each read, so a
  * test must read entities in the order its string gives them. Values are then fetched by
  * type-dependent group code, with a further index where a code occurs more than once in a record.
- * The last test reads no text and matches a new record against a filter as the filter's types
- * change.
+ * The filter tests at the end match types, layers and colours against a filter, and the last of
+ * them reads a run of entities through one.
  */
 #include "hollowmill/app/dxf_entity.h"
 
@@ -84,6 +84,17 @@
   EXPECT_TRUE(line.entity->linetype_absent);
   EXPECT_FALSE(line.entity->colour_absent);
   EXPECT_EQ(DxfEntityString(*line.entity, 8), "");
+  // For a filter an entity without a colour has colour 256, so each of the two filters takes one
+  // of the records and turns the other away.
+  DxfFilter colour_256;
+  DxfFilterSetTypes(colour_256, kDxfAllTypes);
+  DxfFilterSetColour(colour_256, 256);
+  DxfFilter colour_3 = colour_256;
+  DxfFilterSetColour(colour_3, 3);
+  EXPECT_TRUE(DxfFilterMatch(*text.entity, &colour_256));
+  EXPECT_FALSE(DxfFilterMatch(*text.entity, &colour_3));
+  EXPECT_FALSE(DxfFilterMatch(*line.entity, &colour_256));
+  EXPECT_TRUE(DxfFilterMatch(*line.entity, &colour_3));
   EXPECT_FALSE(DxfReadNextEntity(*file).go_on);  // EOF
 }
 
@@ -163,6 +174,19 @@
   EXPECT_EQ(DxfEntityString(copy, 7), "ROMANS");
   EXPECT_TRUE(std::signbit(DxfEntityReal(copy, 10)));
   EXPECT_EQ(DxfEntityInt(copy, 72), -5);
+
+  // A filter goes by the colour a record has now: the text passes the filter for 3 only once the
+  // setter has put 3 in place of the 256 it was read with, and the copy stays at 256.
+  DxfFilter filter;
+  DxfFilterSetTypes(filter, kDxfText);
+  DxfFilterSetColour(filter, 3);
+  EXPECT_FALSE(DxfFilterMatch(text, &filter));
+  ASSERT_TRUE(DxfEntitySetInt(text, 62, 3));
+  EXPECT_TRUE(DxfFilterMatch(text, &filter));
+  EXPECT_FALSE(DxfFilterMatch(copy, &filter));
+  DxfFilterSetColour(filter, 256);
+  EXPECT_FALSE(DxfFilterMatch(text, &filter));
+  EXPECT_TRUE(DxfFilterMatch(copy, &filter));
 }
 
 TEST(DxfEntityTest, EndMarkersEndTheRun) {
@@ -171,6 +195,13 @@
     // null filter turns nothing away.
     DxfFilePtr file = DxfOpenBytes(std::string("0\n") + marker + "\n0\nLINE\n8\n0\n");
     EXPECT_FALSE(DxfReadFilteredEntity(*file, nullptr)) << marker;
+    // Here the filter turns the LINE away, and the search for a point must still stop at the
+    // marker and not go on to the POINT behind it.
+    DxfFilter points;
+    DxfFilterSetTypes(points, kDxfPoint);
+    DxfFilePtr refused =
+        DxfOpenBytes(std::string("0\nLINE\n8\n0\n0\n") + marker + "\n0\nPOINT\n10\n3\n");
+    EXPECT_FALSE(DxfReadFilteredEntity(*refused, &points)) << marker;
   }
   // Names that are no entity type are passed over with their groups.
   DxfFilePtr file = DxfOpenBytes("0\nHATCH\n8\n0\n91\n4\n10\n1\n0\nPOINT\n10\n3\n0\nEOF\n");
@@ -262,6 +293,12 @@
 TEST(DxfEntityTest, FilterLayerIsCutToItsField) {
   DxfFilter filter = DxfFilterNew(kDxfAllTypes, std::string(50, 'Z'), kDxfAnyColour);
   EXPECT_EQ(filter.layer.size(), kDxfFilterLayerLength);
+  // What is left of the name is compared whole and with its case.
+  const std::string cut(kDxfFilterLayerLength, 'Z');
+  EXPECT_TRUE(DxfFilterMatchPlaced(kDxfLine, cut, 3, &filter));
+  EXPECT_FALSE(DxfFilterMatchPlaced(kDxfLine, cut.substr(1), 3, &filter));
+  EXPECT_FALSE(
+      DxfFilterMatchPlaced(kDxfLine, std::string(kDxfFilterLayerLength, 'z'), 3, &filter));
   DxfFilterSetLayer(filter, "");
   // Adding types widens the set the filter already has, whereas DxfFilterSetTypes below replaces
   // it. That is why the same point matches here and is refused once only lines are asked for.
@@ -274,5 +311,48 @@
   EXPECT_TRUE(DxfFilterMatch(point, nullptr));
 }
 
+TEST(DxfEntityTest, FilterAsksForTypeLayerAndColourTogether) {
+  DxfFilter filter = DxfFilterNew(kDxfLine | kDxfArc, "WALL", 3);
+  EXPECT_TRUE(DxfFilterMatchPlaced(kDxfLine, "WALL", 3, &filter));
+  EXPECT_TRUE(DxfFilterMatchPlaced(kDxfArc, "WALL", 3, &filter));
+  // Each of these fails in one condition and meets the other two.
+  EXPECT_FALSE(DxfFilterMatchPlaced(kDxfPoint, "WALL", 3, &filter));
+  EXPECT_FALSE(DxfFilterMatchPlaced(kDxfLine, "wall", 3, &filter));
+  EXPECT_FALSE(DxfFilterMatchPlaced(kDxfLine, "WALL", 4, &filter));
+  // An open colour leaves the layer condition in force.
+  DxfFilterSetColour(filter, kDxfAnyColour);
+  for (int colour : {1, 15, 256}) {
+    EXPECT_TRUE(DxfFilterMatchPlaced(kDxfLine, "WALL", colour, &filter)) << colour;
+    EXPECT_FALSE(DxfFilterMatchPlaced(kDxfLine, "DOOR", colour, &filter)) << colour;
+  }
+}
+
+TEST(DxfEntityTest, FilteredReadsGiveOnlyWhatPasses) {
+  // Group 10 numbers the entities. Only 1 and 5 pass: 2 has another type, 3 another layer, 4 no
+  // colour, and 6 stands behind the end of the run.
+  const std::string bytes =
+      "0\nLINE\n8\nWALL\n62\n3\n10\n1\n0\nPOINT\n8\nWALL\n62\n3\n10\n2\n"
+      "0\nLINE\n8\nDOOR\n62\n3\n10\n3\n0\nLINE\n8\nWALL\n10\n4\n"
+      "0\nLINE\n8\nWALL\n62\n3\n10\n5\n0\nENDSEC\n0\nLINE\n8\nWALL\n62\n3\n10\n6\n";
+  const DxfFilter filter = DxfFilterNew(kDxfLine, "WALL", 3);
+  DxfFilePtr file = DxfOpenBytes(bytes);
+  for (double number : {1.0, 5.0}) {
+    std::optional<DxfEntity> line = DxfReadFilteredEntity(*file, &filter);
+    ASSERT_TRUE(line) << number;
+    EXPECT_EQ(DxfEntityReal(*line, 10), number);
+  }
+  EXPECT_FALSE(DxfReadFilteredEntity(*file, &filter));
+
+  // The list reader appends, so the point that is already there stays in front.
+  std::vector<DxfEntity> list;
+  list.push_back(*DxfEntityNew(kDxfPoint));
+  file = DxfOpenBytes(bytes);
+  DxfReadEntities(*file, &filter, list);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].type, kDxfPoint);
+  EXPECT_EQ(DxfEntityReal(list[1], 10), 1.0);
+  EXPECT_EQ(DxfEntityReal(list[2], 10), 5.0);
+}
+
 }  // namespace
 }  // namespace marvane::hollowmill
